`SignalTopics::parseChannelMember` does not read back every topic that `channelMember` builds. For the account "member" it returns false, although that is a valid topic level, so such a participant's presence cannot be recognised. It also accepts topics that are not channel member topics, such as "other/member/42/abc", although the header promises false for those. Any member topic built from valid level names should give back its account and session. Any other topic, including one with an empty channel name, should be refused and leave the caller's strings untouched. The topic names themselves must stay byte for byte the same.

The topic functions in `SignalTopics` fall into two halves that must agree. The builders concatenate literals such as "/channel/" and "/member/" with the app id, channel, account and session. `parseChannelMember` goes the other way and recovers the account and session from a topic. The two halves share no definition: each spells "/member/" for itself, and the parser knows nothing of the levels before it.

The parser looks for the last occurrence of "/member/" with `rfind` and requires what follows to be exactly two non-empty parts. That is a text search, not a reading of levels, and it fails when a name equals the marker. An account called "member" puts two "/member/" matches next to each other, sharing one slash, and `rfind` picks the second.

Take app id "app", channel "room", account "member" and session "abc". `channelMember` builds "lessonry-signal/app/channel/room/member/member/abc". The present parser finds the second "/member/", is left with "abc", sees no slash in it and returns false. The same topic with account "42" leaves "42/abc" and works, so the result depends only on what the participant is called.

Nothing forbids that account name. `MqttTopicLevel` accepts 1 to 256 bytes of valid UTF-8 without slashes, wildcards or control characters, and "member" qualifies. The engine publishes presence on `channelMember` topics and uses `parseChannelMember` on incoming ones, so a participant with this account is probably missing from the others' member list while everything else works.

The opposite error is there too. The header says the function returns false for any other topic, yet "other/member/42/abc" returns true with account "42" and session "abc", because nothing before the marker is checked. The engine subscribes through `channelMembers`, so it should not normally receive such a topic, but the function does not keep its stated contract.

The smallest repair would be to use `find` instead of `rfind`. That only moves the fault: a channel called "member" gives ".../channel/member/member/42/abc", where the first match is the channel itself, and the remainder then has one slash too many. `rfind` handles that channel correctly today. No search for the marker text from either end is right for both names, so the position of the level has to decide, not its spelling.

I therefore read the topic by levels, from the end: session, account, the fixed level "member", the channel, the fixed level "channel", and finally the root. Starting from the end matters because the parser does not receive the app id and `root` does not check it. An app id that contains a slash makes the root longer than two levels, which would shift every position counted from the front. Counted from the end, the five levels after the root stay where they are.

A small `TopicReader` holds the topic and the end of the part not yet taken. `takeName` returns the last remaining level and refuses an empty one or one without a slash before it. `takeLevel` takes a level and compares it with a fixed word. `restIsRoot` checks that what remains starts with "lessonry-signal/". For the "member" account, the reader takes "abc", then "member" as the account, then the fixed "member", then "room", then "channel", and is left with "lessonry-signal/app". The function returns true with account "member" and session "abc".

For "other/member/42/abc" the reader takes "abc", "42" and the fixed "member", and then looks for a channel in "other". There is no slash before that level, so the topic is refused. A topic with extra levels, such as one ending in "/member/42/a/b", is still refused, since the level third from the end is "42" and not "member".

The builders should use the same level names as the parser, otherwise the next change to the layout can separate them again. I name each fixed level once and let `joinLevels` put slashes between the parts. `channelMembers` becomes `channelMember` with "+" for both the account and the session, so the subscription has the shape of the topics it is meant to match by construction.

The names must not change by a single byte, because other clients publish and subscribe to them and the login notice is published as a retained message. `joinLevels` writes a slash before every part except the first, even when a part is empty. An empty app id thus still gives "lessonry-signal/", exactly as the present concatenation does, and `restIsRoot` accepts that root as well.

Two smaller differences can be noticed by a caller. At present the function assigns `*account` and `*session` before its final check for empty values, so a topic ending in "/member/42/" returns false but has already stored "42". I read into local strings and assign only on success. An empty channel level, which passes today, is now refused. The engine tests a name with `isTopicLevel`, which rejects an empty one, so this should not affect real channels.

In `takeName` the bounds need care. `rfind` with a start position searches at or before that position, so I pass one less than the current end, and I return early when the end is 0 to avoid wrapping the unsigned value. A topic that ends in a slash finds that slash directly before the end and counts as an empty level. The only new include is `<initializer_list>`, for the parameter of `joinLevels`.

Tests should pin the literal text of all six topic names, since a round trip alone would not notice a changed layout. A round trip through `channelMember` and `parseChannelMember` should then cover "member" as account, as channel and as session, "channel" as a channel name, and an app id with a slash. The refusals to check are a missing session, an extra level, an empty account, channel or session, a different first level, and a root without an app id level. Each refusal should also confirm that the two output strings keep their earlier values.

@@ -2,13 +2,15 @@
  * Encodes signalling frames as a 4-byte magic, a kind byte, then each field as a 4-byte big-endian
  * length and its bytes. decode() checks the magic, the kind, every length and the kind's minimum
  * field count before writing the frame. SignalTopics builds MQTT topic names under a root per app
- * id and reads the member topics back. accountUid() turns an account string into a 32-bit id.
+ * id and reads the member topics back, both from one set of level names. accountUid() turns an
+ * account string into a 32-bit id.
  */
 #include "signalframe.h"
 
 #include "platform/mqtttopiclevel.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace agora_sdk_win {
 
@@ -16,6 +18,18 @@
 
 const char kMagic[] = { 'L', 'S', 'G', '1' };
 const size_t kMagicSize = sizeof(kMagic);
+
+// The fixed levels of the topic names, shared by the builders and the parser. Other clients use
+// the same names, so a changed level cuts them off.
+const char kRootLevel[] = "lessonry-signal";
+const char kUserLevel[] = "user";
+const char kInboxLevel[] = "inbox";
+const char kLoginLevel[] = "login";
+const char kChannelLevel[] = "channel";
+const char kTextLevel[] = "text";
+const char kMemberLevel[] = "member";
+// The MQTT wildcard for exactly one level.
+const char kAnyLevel[] = "+";
 
 // Writes the low 32 bits of the length, high byte first: 300 becomes 00 00 01 2C.
 void appendLength(std::string &out, size_t length)
@@ -46,6 +60,61 @@
         return false;
     }
 }
+
+// Puts '/' between the levels: { "a", "b", "c" } becomes "a/b/c". An empty level keeps its slash.
+std::string joinLevels(std::initializer_list<std::string> levels)
+{
+    size_t size = 0;
+    for (const std::string &level : levels)
+        size += level.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string &level : levels) {
+        if (&level != levels.begin())
+            out.push_back('/');
+        out.append(level);
+    }
+    return out;
+}
+
+// Takes the levels of a topic one by one from its end. The root comes last that way, so an app id
+// containing '/' does not shift the levels after it.
+class TopicReader
+{
+public:
+    explicit TopicReader(const std::string &topic) : m_topic(topic), m_end(topic.size()) {}
+
+    // Takes the last remaining level; false when it is empty or has no '/' before it.
+    bool takeName(std::string *name)
+    {
+        if (m_end == 0)
+            return false;
+        const size_t slash = m_topic.rfind('/', m_end - 1);
+        if (slash == std::string::npos || slash + 1 == m_end)
+            return false;
+        name->assign(m_topic, slash + 1, m_end - slash - 1);
+        m_end = slash;
+        return true;
+    }
+
+    // Takes the last remaining level; false when it is not the expected one.
+    bool takeLevel(const char *expected)
+    {
+        std::string level;
+        return takeName(&level) && level == expected;
+    }
+
+    // Whether the levels not taken yet are a root, whatever its app id.
+    bool restIsRoot() const
+    {
+        const std::string prefix = std::string(kRootLevel) + '/';
+        return m_end >= prefix.size() && m_topic.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    const std::string &m_topic;
+    size_t m_end; // One past the last character not taken yet.
+};
 
 } // namespace
 
@@ -110,51 +179,53 @@
 
 std::string root(const std::string &appId)
 {
-    return "lessonry-signal/" + appId;
+    return joinLevels({ kRootLevel, appId });
 }
 
 std::string inbox(const std::string &appId, const std::string &account)
 {
-    return root(appId) + "/user/" + account + "/inbox";
+    return joinLevels({ root(appId), kUserLevel, account, kInboxLevel });
 }
 
 std::string logins(const std::string &appId, const std::string &account)
 {
-    return root(appId) + "/user/" + account + "/login";
+    return joinLevels({ root(appId), kUserLevel, account, kLoginLevel });
 }
 
 std::string channelText(const std::string &appId, const std::string &channel)
 {
-    return root(appId) + "/channel/" + channel + "/text";
+    return joinLevels({ root(appId), kChannelLevel, channel, kTextLevel });
 }
 
 std::string channelMembers(const std::string &appId, const std::string &channel)
 {
-    // The two '+' wildcards match any account and any session level.
-    return root(appId) + "/channel/" + channel + "/member/+/+";
+    // The member topic itself, with wildcards for any account and any session level.
+    return channelMember(appId, channel, kAnyLevel, kAnyLevel);
 }
 
 std::string channelMember(const std::string &appId, const std::string &channel,
                           const std::string &account, const std::string &session)
 {
-    return root(appId) + "/channel/" + channel + "/member/" + account + "/" + session;
-}
-
-// Takes the last "/member/": "…/member/42/abc" gives account 42 and session abc, while
-// "…/member/42" or "…/member/42/a/b" is refused.
+    return joinLevels({ root(appId), kChannelLevel, channel, kMemberLevel, account, session });
+}
+
+// Reads the levels of channelMember() from the last to the first: "<root>/channel/x/member/42/abc"
+// gives account 42 and session abc, while "…/member/42" or "…/member/42/a/b" is refused. Position
+// tells a level from a name, so an account or a channel may itself be called "member". The
+// outputs are written only on success.
 bool parseChannelMember(const std::string &topic, std::string *account, std::string *session)
 {
-    const std::string marker = "/member/";
-    const size_t at = topic.rfind(marker);
-    if (at == std::string::npos)
-        return false;
-    const std::string rest = topic.substr(at + marker.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos)
-        return false;
-    *account = rest.substr(0, slash);
-    *session = rest.substr(slash + 1);
-    return !account->empty() && !session->empty();
+    TopicReader reader(topic);
+    std::string sessionName;
+    std::string accountName;
+    std::string channelName;
+    if (!reader.takeName(&sessionName) || !reader.takeName(&accountName)
+        || !reader.takeLevel(kMemberLevel) || !reader.takeName(&channelName)
+        || !reader.takeLevel(kChannelLevel) || !reader.restIsRoot())
+        return false;
+    *account = std::move(accountName);
+    *session = std::move(sessionName);
+    return true;
 }
 
 bool isTopicLevel(const std::string &text)
